The test for toggle groups watches values almost exclusively. It never checks that the check marks follow when the group switches a toggle off, and it compares the events only after the first tap. Switching a selection without notification is not tried in a group at all. A group could therefore leave two marks showing, or send events from a quiet call, and the test would still pass. Please have the group tests cover marks, later events and quiet changes. Keep the existing group checks; the group test may move to another suite name.

A toggle has three things a user or a listener can observe: its value, its check mark and the events it sends. The present group test follows the first one closely. It reads `isOn()` after each step, asks the group for `ActiveToggles()` and `AnyTogglesOn()`, and compares `log` once, right after the first tap. The check marks never appear in it, although the comment at the top of the file presents them as half of what a tap does.

That matters more in a group than for a single toggle, because in a group a toggle can change without being touched. When `b` is tapped, `a` goes off as a side effect. If that side effect changed the value of `a` but left its graphic enabled, the screen would show two marks in a set of radio buttons. The present lines would accept it: `a->isOn()` is false, `b->isOn()` is true, and the log reads "a off", "b on".

The events have a similar gap. After the first comparison, the test switches `b` off, turns `c` on, turns `a` on and then switches everything off, all without looking at `log` again. A second event for one change, or a missing event for the toggle that loses its place, would go unnoticed. The quiet calls are missing from the group test entirely: neither `SetIsOnWithoutNotify` nor `SetAllTogglesOff` with its `notify` argument set to false is used there.

What I want to pin down is already promised by the toggle's interface. The graphic is enabled exactly while the toggle is on, `SetIsOn` raises `onValueChanged` when the value changes, and the group receives a notify flag when one of its toggles is turned on. So these are additional checks of existing behaviour, and the engine should need no change.

The quiet case needs the same group, the same three toggles and the same starting selection as the present test. Copying that set-up into a second test would give two copies to keep in step, so I move it into a fixture, `ToggleGroupTest`, which derives from `ToggleTest` and builds on its `SetUp`. It leaves `a` on and the log empty, exactly as the opening lines of the group test do now. Putting the group into `ToggleTest` itself would be shorter, but then the single-toggle test would also get three toggles it has no use for.

For the marks I add one helper, `NamesOn`. It walks `a`, `b` and `c`, expects each graphic's `enabled()` to equal the toggle's `isOn()`, and returns the names of those that are on. Each step can then state the whole selection in one line. The alternative is a handful of separate expectations after every step, and it is easy to forget one of those for the toggle that was not tapped. The message names the toggle, so a failure says which mark is wrong.

Take the first tap as an example, and suppose the group forgot to hide the mark of `a`. Today every expectation after that tap passes, as described above. With `NamesOn`, the returned list is still just "b", but the comparison for `a` sees an enabled graphic against a value of false and fails with "check mark of a". The helper reads the value and the mark separately, so an error in either one shows.

For the events, I clear the log once switching off is allowed and compare it at the end of the test. The steps from there on should give "b off", "c on", "c off", "a on", "a off". The middle pair carries the rule that the first tap already establishes: the toggle that was on reports off before the new one reports on. Here the change comes from `SetIsOn` in code, which probably takes the same path as a tap.

I clear the log after the second tap on `b` for a reason. That tap asks the last toggle to go off and the group refuses, so the value stays true. I do not want this test to depend on whether the refusal tells listeners anything. It checks only what that step is about, namely that `b` stays on and its mark stays visible while the other two remain hidden.

The quiet test begins with `a` on. It calls `c->SetIsOnWithoutNotify(true)` and expects "c" to be the only name on, with `ActiveToggles()` agreeing. It then calls `SetAllTogglesOff(false)` and expects no names at all, with the log still empty. If the group ignored the flag when it turned `a` off, the log would hold "a off" and the last check would fail. I set `allowSwitchOff` before the second call, because how a strict group treats that call is a separate question that this test should not settle by accident.

All the expectations of the present group test remain, in the same order, next to the new ones. The visible difference is the name: the test runs as `KeepsExactlyOneOn` in the `ToggleGroupTest` suite, so anyone who filters for the old name has to use the new one. The comment at the top of the file also needs to mention marks and quiet changes in a group, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Toggles: a tap flips the value and shows or hides the check mark; groups
-// keep one toggle on; setting the value without notification stays quiet.
+// keep one toggle on, and every check mark agrees with its value; setting the
+// value without notification stays quiet, in a group too.
 
 #include <gmock/gmock.h>
 
@@ -34,6 +35,36 @@
   std::vector<std::string> log;
 };
 
+// Three toggles "a", "b" and "c" side by side in one group, with "a" on and the log empty. Taps at
+// x = 100, 400 and 700 reach them in that order.
+class ToggleGroupTest : public ToggleTest {
+ protected:
+  void SetUp() override {
+    ToggleTest::SetUp();
+    group = Object::Create("group", canvas)->AddComponent<ToggleGroup>();
+    a = MakeToggle("a", 0, &log);
+    b = MakeToggle("b", 300, &log);
+    c = MakeToggle("c", 600, &log);
+    a->SetIsOn(true);
+    for (Toggle* t : {a, b, c}) t->SetGroup(group);
+    // Drops the "a on" from the set-up, so the log holds only what the test causes.
+    log.clear();
+  }
+  // The names of the toggles that are on. Each check mark has to agree with its toggle's value.
+  std::vector<std::string> NamesOn() const {
+    std::vector<std::string> names;
+    for (Toggle* t : {a, b, c}) {
+      EXPECT_EQ(t->graphic()->enabled(), t->isOn()) << "check mark of " << t->object()->name();
+      if (t->isOn()) names.push_back(t->object()->name());
+    }
+    return names;
+  }
+  ToggleGroup* group = nullptr;
+  Toggle* a = nullptr;
+  Toggle* b = nullptr;
+  Toggle* c = nullptr;
+};
+
 TEST_F(ToggleTest, TapFlipsTheValueAndTheCheckMark) {
   Toggle* t = MakeToggle("sound", 100, &log);
   EXPECT_FALSE(t->isOn());
@@ -63,37 +94,47 @@
   EXPECT_TRUE(dumped);
 }
 
-TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
-  Object* holder = Object::Create("group", canvas);
-  auto* group = holder->AddComponent<ToggleGroup>();
-  Toggle* a = MakeToggle("a", 0, &log);
-  Toggle* b = MakeToggle("b", 300, &log);
-  Toggle* c = MakeToggle("c", 600, &log);
-  a->SetIsOn(true);
-  for (Toggle* t : {a, b, c}) t->SetGroup(group);
-  // Drops the "a on" from the set-up, so the log holds only what the taps cause.
-  log.clear();
-
+TEST_F(ToggleGroupTest, KeepsExactlyOneOn) {
   Tap({400, 200});  // b
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
   // The order matters: the toggle that was on reports off before the tapped one reports on.
   EXPECT_THAT(log, ElementsAre("a off", "b on"));
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+  EXPECT_THAT(NamesOn(), ElementsAre("b"));
 
   Tap({400, 200});  // b again: the last one on stays on
   EXPECT_TRUE(b->isOn());
+  EXPECT_THAT(NamesOn(), ElementsAre("b"));
 
   group->allowSwitchOff = true;
+  // Starts the log afresh: the check at the end covers every change from here on.
+  log.clear();
   Tap({400, 200});
   EXPECT_FALSE(b->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(NamesOn(), ElementsAre());
 
   c->SetIsOn(true);
   a->SetIsOn(true);
   EXPECT_FALSE(c->isOn()) << "turning one on by code turns the others off too";
+  EXPECT_THAT(NamesOn(), ElementsAre("a"));
   group->SetAllTogglesOff();
   EXPECT_FALSE(a->isOn());
+  EXPECT_THAT(NamesOn(), ElementsAre());
+  EXPECT_THAT(log, ElementsAre("b off", "c on", "c off", "a on", "a off"));
+}
+
+TEST_F(ToggleGroupTest, WithoutNotifyTheSelectionChangesQuietly) {
+  c->SetIsOnWithoutNotify(true);
+  EXPECT_THAT(NamesOn(), ElementsAre("c")) << "a goes off just as it does with events";
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{c});
+
+  group->allowSwitchOff = true;
+  group->SetAllTogglesOff(false);
+  EXPECT_THAT(NamesOn(), ElementsAre());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(log, ElementsAre()) << "neither call tells the listeners";
 }
 
 }  // namespace
